The help page tests do a lot of needless copying before they reach the code under test. The nesting cases are built as heap strings and then copied into the container that holds them. Repeated, widened and pseudo-random texts grow by reallocation. Each of our own pages is copied out of a stream twice.

Please make preparing these texts cheap, so that the run mostly exercises the checker. Case names, texts and expected depths must stay as they are, and no check may be weakened. A page of ours that cannot be read in full should fail the test instead of being checked as empty text.

The function under test reads a page once, and its contract says that this takes time linear in the length of the text. The tests around it should therefore spend most of their effort in that pass. At present a good part of their work is preparing the input: allocating strings, copying them and throwing them away. I want to reduce that work without changing a single text that the checker receives.

The largest concentration of waste is the table of nesting cases. `NestingCases()` returns a `std::vector<NestingCase>` from a braced list, and `Html` is a `std::u16string`. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Every page too long for the string's internal buffer is therefore allocated once for the list and once more for the vector, although nearly all of these pages are plain literals.

Since the literals already exist in static storage, `Html` can be a `std::u16string_view`, and the table can be a `constexpr` array. `TableAndListNesting` takes a `std::u16string_view` anyway, so a literal case goes from the table to the checker with no string in between. The array keeps the name `NestingCases`, and the loop still visits the cases in the same order and reports `c.Name` when one fails.

Some cases are not plain literals, because they call `Repeat`. A view onto the result of `Repeat` would dangle as soon as the initializer ended, so simply changing the member type would be wrong. Instead, the struct gets a `Times` member that defaults to 1, and the table stores the piece together with its count. The loop builds the long text only when `Times` is greater than 1, and it holds that text in a local string that outlives the call.

Take "never closed" as an example. Today the table evaluates `Repeat(u"<table>", 20)`, which gives 140 characters, copies them into the vector, and expects a depth of 20. With the new table the entry holds the 7 characters of `<table>` with a depth of 20 and a count of 20. The loop produces the same 140 characters once, and the expected depth does not move.

The "siblings" case works the same way: its piece is 33 characters long and is repeated 50 times, so the checker still receives 1650 characters and must still answer 1. The case "closed outer, then more" differs, because it joins a prefix to two copies of `<dl>`. A count for the whole text cannot express that, and a separate prefix member for one case would be excessive. Writing out `<dl><dl>` gives exactly the same text.

I also consider keeping the function and making its vector `static`. That would help only if the function were called more than once, and the loop calls it once. The double construction would remain, so it would not address the cost at all. Filling the vector with `emplace_back` would avoid the second copy, but it would turn a readable table into a series of statements and still allocate the literals.

`Repeat` itself appends the piece `times` times to a string that starts empty, so the buffer is reallocated and copied whenever it runs out of room. The final length is known beforehand as `part.size()` times `times`, so one `reserve` is enough. The multiplication is done in `std::size_t`, which means `times` has to be non-negative. A count of zero still gives an empty string, and a negative count has no sensible meaning for this helper.

`Widened` has the same pattern with an even simpler bound, because each byte becomes exactly one `char16_t`. I reserve `bytes.size()` and keep the loop as it is. The iterator-range constructor of `std::u16string` looks shorter, but it would convert from plain `char`. Where `char` is signed, 0xE9 would then become 0xFFE9, which is what the comment above the loop warns about. With the loop, 0xE9 still widens to 0x00E9.

The test of our own pages reads each file into a `std::stringstream` and then calls `bytes.str()` twice, once to widen the text and once only to ask for its size. Each call returns a fresh copy of the whole page. Reading straight into a `std::string` sized from `entry.file_size()` leaves one byte buffer, and both uses can share it. The stream is still opened with `std::ios::binary`, so the size on disk and the number of bytes read agree on platforms that translate line endings.

Reading by size also brings up a gap that the present lines pass over. If a page cannot be opened, the stringstream stays empty, the widened text is empty, and text without markup has depth 0, which satisfies the limit of 2. The page is then probably accepted and still counted in `pages`. With a presized buffer I have to know that the read was complete, so an `ASSERT_EQ` compares `in.gcount()` with the buffer size and names the path. An empty file still passes that comparison, because both sides are 0.

The pseudo-random test builds a new `text` in each of its 2000 rounds and lets it grow piece by piece. The longest piece has 6 characters, so reserving `length * 6` is always sufficient. Round 0 uses 1 piece and asks for room for 6 characters, while round 59 uses 60 pieces and asks for 360. The reservation affects only capacity, so `text.size()`, which bounds the depth in the last check, stays exact, and the generator is not touched.

One buffer shared by all rounds would save even more allocations, but I decide against it. This test is there to show that the reader stays within the text, and a shared buffer would leave characters of earlier, longer rounds lying behind the end of a shorter one. A reader that ran too far would then find plausible markup there, and memory checkers would have a harder time noticing it. A fresh string per round, allocated at most once, is a better balance.

No timing check belongs in this work, since a time limit would depend on the machine and the build type. What has to be pinned down is the behaviour: the same names, texts and depths for the nesting cases, the same verdict for our pages, and the same generated texts. The includes follow from the rest, because `<sstream>` has no further use once the stringstream is gone, and `<string_view>` is now needed for a member type. The cost of preparation drops, while the checks lose nothing and gain the one on incomplete reads.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "help/HelpPageCheck.h"
 
@@ -20,6 +20,8 @@
 // 20, while the verdicts rest on the checker's own limits.
 std::u16string Repeat(std::u16string_view part, int times) {
   std::u16string out;
+  // The length is known, so even the longest pages are allocated once.
+  out.reserve(part.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += part;
   return out;
 }
@@ -29,6 +31,7 @@
   // The unsigned type matters from 0x80 up: with a signed char, 0xE9 would widen to 0xFFE9 instead
   // of 0x00E9.
   std::u16string out;
+  out.reserve(bytes.size());
   for (unsigned char c : bytes) out += char16_t(c);
   return out;
 }
@@ -38,62 +41,70 @@
 // "<td>a<td>b" is 1.
 struct NestingCase {
   const char *Name;
-  std::u16string Html;
+  std::u16string_view Html;
   int Depth;
+  // The page is Html this many times over.
+  int Times = 1;
 };
 
 // The depth is the maximum over the page, not what is open at its end. In "closing an outer
 // element closes the inner ones" table, ul and ol reach 3, </table> ends all three and the dl
 // starts again at 1; were </table> ignored, the dl would make it 4.
-std::vector<NestingCase> NestingCases() {
-  // A new <p> ends an open one together with the table in it, so that case stays at 1. A cell
-  // stops the search for an open paragraph, so in "paragraph inside a cell" all three tables stay
-  // nested.
-  return {
-      {"text", u"no markup at all", 0},
-      {"one table", u"<table><tr><td>a</td></tr></table>", 1},
-      {"nested and closed", u"<table><tr><td><ul><li><ol><li>x</ol></ul></td></tr></table>", 3},
-      {"siblings", Repeat(u"<ul><li>a</li></ul><dl><dt>b</dl>", 50), 1},
-      {"closed tables in a row", Repeat(u"<table><tr><td>x</td></tr></table>", 40), 1},
-      {"never closed", Repeat(u"<table>", 20), 20},
-      {"upper case", u"<TABLE><Ul><oL></Ul>", 3},
-      {"space after <", u"< table>< \tul>", 2},
-      {"quoted names", u"<\"table\"><'ul'>", 2},
-      {"character references in names", u"<t&#97;ble><u&#x6C;><&#x6F;&#108;>", 3},
-      {"broken reference is no letter", u"<t&#9x7;ble><t&#97 ble>", 0},
-      {"reference past nine characters", u"<t&#0000097;ble><t&#00000097;ble>", 1},
-      {"comment hides tags", u"<!-- <table><table> --><ul>", 1},
-      {"comment never ends", u"<table><!-- <table><table>", 1},
-      {"declaration", u"<!DOCTYPE html><!x <table>><ul>", 1},
-      {"quoted attribute hides tags", u"<table title=\"<table><table>\"><ul>", 2},
-      {"quoted attribute hides a closing tag",
-       u"<table><tr><td title='</table>'><table><tr><td a=\"</table>\"><table>", 3},
-      {"escaped quote", u"<table title='it\\'s </table>'><ul>", 2},
-      {"closing an outer element closes the inner ones", u"<table><ul><ol></table><dl>", 3},
-      {"closed outer, then more", u"<table><ul><ol></table>" + Repeat(u"<dl>", 2), 3},
-      {"stray closing tags", u"</table></ul></ol><table><table>", 2},
-      {"closing tag of another name", u"<b><table></i><table>", 2},
-      {"closing an inline element closes a table in it", u"<b><table></b><table>", 1},
-      {"closing tag with spaces", u"<table></ table><table></\" table \"><table>", 2},
-      {"self-closed", u"<table/><ul/><table width=2 /><ol>", 1},
-      {"cell outside a table", u"<td>a<td>b", 1},
-      {"cell in a list", u"<ul><td>a", 2},
-      {"cell in a table without a row", u"<table><td><table><td><table><td>", 3},
-      {"row outside a table", u"<tr><tr><ul><tr>", 2},
-      {"paragraph ends a paragraph and what is in it", u"<p><table><tr><p><table>", 1},
-      {"paragraph inside a cell", u"<table><tr><td><p><table><tr><td><p><table>", 3},
-      {"list item ends a list item", u"<ul><li><li><ul>", 2},
-      {"terms move up to their list", u"<dl><dt><table><table><dd><ul>", 3},
-      {"terms outside a list go to the top", u"<table><ul><dd><ul>", 2},
-      {"hidden head does not stop a paragraph search", u"<p><head><p><table>", 1},
-      {"tag never ends", u"<table><ul title=\"x", 2},
-      {"lone <", u"a < b <", 0},
-  };
-}
+//
+// A new <p> ends an open one together with the table in it, so that case stays at 1. A cell
+// stops the search for an open paragraph, so in "paragraph inside a cell" all three tables stay
+// nested.
+constexpr NestingCase NestingCases[] = {
+    {"text", u"no markup at all", 0},
+    {"one table", u"<table><tr><td>a</td></tr></table>", 1},
+    {"nested and closed", u"<table><tr><td><ul><li><ol><li>x</ol></ul></td></tr></table>", 3},
+    {"siblings", u"<ul><li>a</li></ul><dl><dt>b</dl>", 1, 50},
+    {"closed tables in a row", u"<table><tr><td>x</td></tr></table>", 1, 40},
+    {"never closed", u"<table>", 20, 20},
+    {"upper case", u"<TABLE><Ul><oL></Ul>", 3},
+    {"space after <", u"< table>< \tul>", 2},
+    {"quoted names", u"<\"table\"><'ul'>", 2},
+    {"character references in names", u"<t&#97;ble><u&#x6C;><&#x6F;&#108;>", 3},
+    {"broken reference is no letter", u"<t&#9x7;ble><t&#97 ble>", 0},
+    {"reference past nine characters", u"<t&#0000097;ble><t&#00000097;ble>", 1},
+    {"comment hides tags", u"<!-- <table><table> --><ul>", 1},
+    {"comment never ends", u"<table><!-- <table><table>", 1},
+    {"declaration", u"<!DOCTYPE html><!x <table>><ul>", 1},
+    {"quoted attribute hides tags", u"<table title=\"<table><table>\"><ul>", 2},
+    {"quoted attribute hides a closing tag",
+     u"<table><tr><td title='</table>'><table><tr><td a=\"</table>\"><table>", 3},
+    {"escaped quote", u"<table title='it\\'s </table>'><ul>", 2},
+    {"closing an outer element closes the inner ones", u"<table><ul><ol></table><dl>", 3},
+    {"closed outer, then more", u"<table><ul><ol></table><dl><dl>", 3},
+    {"stray closing tags", u"</table></ul></ol><table><table>", 2},
+    {"closing tag of another name", u"<b><table></i><table>", 2},
+    {"closing an inline element closes a table in it", u"<b><table></b><table>", 1},
+    {"closing tag with spaces", u"<table></ table><table></\" table \"><table>", 2},
+    {"self-closed", u"<table/><ul/><table width=2 /><ol>", 1},
+    {"cell outside a table", u"<td>a<td>b", 1},
+    {"cell in a list", u"<ul><td>a", 2},
+    {"cell in a table without a row", u"<table><td><table><td><table><td>", 3},
+    {"row outside a table", u"<tr><tr><ul><tr>", 2},
+    {"paragraph ends a paragraph and what is in it", u"<p><table><tr><p><table>", 1},
+    {"paragraph inside a cell", u"<table><tr><td><p><table><tr><td><p><table>", 3},
+    {"list item ends a list item", u"<ul><li><li><ul>", 2},
+    {"terms move up to their list", u"<dl><dt><table><table><dd><ul>", 3},
+    {"terms outside a list go to the top", u"<table><ul><dd><ul>", 2},
+    {"hidden head does not stop a paragraph search", u"<p><head><p><table>", 1},
+    {"tag never ends", u"<table><ul title=\"x", 2},
+    {"lone <", u"a < b <", 0},
+};
 
 TEST(HelpPageCheckTest, NestingAsTheReaderBuildsTheTree) {
-  for (const NestingCase &c : NestingCases()) {
-    EXPECT_EQ(TableAndListNesting(c.Html, 1000), c.Depth) << c.Name;
+  for (const NestingCase &c : NestingCases) {
+    // Most pages are read straight from their literal; only repeated ones need a string.
+    std::u16string repeated;
+    std::u16string_view html = c.Html;
+    if (c.Times > 1) {
+      repeated = Repeat(c.Html, c.Times);
+      html = repeated;
+    }
+    EXPECT_EQ(TableAndListNesting(html, 1000), c.Depth) << c.Name;
   }
 }
 
@@ -123,13 +134,15 @@
   int pages = 0;
   for (const auto &entry : std::filesystem::directory_iterator(HUEFINDER_SOURCE_DIR "/help")) {
     if (entry.path().extension() != ".html") continue;
+    std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::u16string page = Widened(bytes.str());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A page that was not read in full must not pass as an empty one.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << entry.path();
+    const std::u16string page = Widened(bytes);
     // Two levels leave a wide margin below the sixteen that the verdict accepts.
     EXPECT_LE(TableAndListNesting(page), 2) << entry.path();
-    EXPECT_EQ(CheckHelpPage(bytes.str().size(), page), HelpPageVerdict::Shown) << entry.path();
+    EXPECT_EQ(CheckHelpPage(bytes.size(), page), HelpPageVerdict::Shown) << entry.path();
     ++pages;
   }
   // In a folder without .html files the loop would check nothing and pass; the count prevents
@@ -151,6 +164,9 @@
     std::u16string text;
     // Runs from 1 piece (round 0) to 60 (round 59) and starts again, so the text is never empty.
     const int length = 1 + round % 60;
+    // The longest piece has six characters. The string is new in each round, so that no earlier
+    // text lies behind the end of a shorter one.
+    text.reserve(static_cast<std::size_t>(length) * 6);
     for (int i = 0; i < length; ++i) {
       // Unsigned arithmetic may wrap. The low bits of such a generator repeat after few steps, the
       // lowest merely alternates, so the index is taken from the upper half.
